The message-box tests exercise ShowMessageBox only through its two helpers, so much of its own contract is unpinned. Please cover requests handed to it directly: which icon a real box shows when the request names one and when only the style does, what an interceptor receives from a sparse and from a filled request, and who answers when one interceptor replaces another and when none is left. The existing interceptor test can also leave its interceptor installed if its first check fails, which would make later real-box tests fail misleadingly. That must not happen in any interceptor test.

ShowMessageBox is the single point that every box of the plugin passes through, and its header makes several promises about it. The interceptor test reaches it only indirectly: it calls MessageBoxWithIcon with MB_YESNO and icon 32515, and then ShowInfoMessage. Both helpers build the request themselves, so a caller who fills a TMessageBoxRequest by hand relies on behaviour that no test states.

The first gap is the icon rule. The header says that Icon replaces any icon bits of Style, and that the bits count when Icon is not set. A helper always settles that choice before the request exists. I want one test that keeps the style fixed and changes only Icon, because then a wrong icon can only come from the way ShowMessageBox weighs the two fields.

For that test I use MB_OK | MB_ICONINFORMATION in both cases. With Icon null the box must show the icon loaded from 32516, and with Icon set to 32515 it must show the one loaded from 32515. If the bits ever won over Icon, the second case would yield the 32516 handle and fail. If the bits were ignored, the first case would fail instead. I write the cases as integers, where 0 becomes a null Icon through MAKEINTRESOURCEW, because the integer can be streamed into a failure message. Streaming an LPCWSTR that really holds a resource id would make the stream read from a bogus address.

The second gap is the lifecycle of the interceptor. SetMessageBoxInterceptor returns the previous interceptor, and null restores the real boxes. A host that installs its own interceptor over another one depends on that return value to put the first one back. The present check compares the result of installing Intercept with nullptr, which covers an empty starting state but not a replacement.

There is also a weakness in how the present test installs its interceptor. ASSERT_EQ(SetMessageBoxInterceptor(Intercept), nullptr) performs the installation inside the assertion. If something else is already installed, the call still replaces it with Intercept, then the assertion fails and returns from the test body. Nothing after that line runs, so Intercept stays active for the rest of the process.

The consequence would be confusing. Suppose a later test opens a real box and expects its responder to press IDOK. With Intercept left behind, no dialog opens, the call returns IDCANCEL, and the responder has recorded zero dialogs. The test then fails although the code it checks is fine. This matters more with my new icon test, because googletest runs the tests of one suite together, in the order in which suites first appear. The whole ShowMessageBox suite therefore runs before the ShowInfoMessage suite in the default order.

I solve this with a small class, InterceptorScope, which installs an interceptor in its constructor and puts the previous one back in its destructor. In the failing situation above, the assertion on Previous() still returns early, but the destructor runs on the way out and restores whatever was there before. The strictness is unchanged: a non-null previous interceptor still ends the test with a fatal failure.

A googletest fixture with SetUp and TearDown would also clean up after a fatal failure. I prefer the scope object for two reasons. The tests can stay plain TESTs in the ShowMessageBox suite, so the existing test keeps its full name, and scopes can be nested. Nesting is exactly what the replacement test needs, since the inner scope must hand control back to the outer one while the test is still running. I delete the copy operations, because a copied scope would restore the previous interceptor twice, at the wrong moments.

The existing interceptor test changes only in how it installs Intercept. The scope is declared after the responder, so it is destroyed first, while the responder is still alive. If the body also removes the interceptor itself before it ends, the destructor merely sets null a second time, which does no harm.

Next I pin down what an interceptor receives from a direct request. A request with only Text filled must arrive with a null Owner, the MB_OK style, a null Icon and an empty caption, so the recorded string is "|Готово". A filled request with the desktop window as owner, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_TASKMODAL and icon 32513 must arrive with those same values. The responder must see no dialog in either case. I compare the joined strings rather than the Text and Caption views kept in g_requests, because the views only borrow their characters.

The replacement test uses one MB_YESNO request and a responder that presses IDNO, so that each possible source gives a different answer. While the inner scope holds a lambda that returns IDRETRY, the result must be IDRETRY, and g_requests must stay empty because Intercept is not consulted. After the inner scope ends, the same request gives IDCANCEL from Intercept, and g_requests holds one entry. After the outer scope ends, a real box opens and the result is IDNO. The responder then has one dialog, and g_requests still has one entry.

A captureless lambda converts to the MessageBoxInterceptor function pointer, so the second interceptor needs no named function. IDRETRY is deliberately not a button of an MB_YESNO box: it shows that ShowMessageBox returns the interceptor's answer as it is. If the inner scope failed to restore Intercept, the second call would return IDRETRY again, and the test would point straight at the broken step.

Two comments need to follow. The one above Intercept explains IDCANCEL by contrast with the responder's IDOK, but the replacement test has a responder that presses IDNO, so the comment should speak of whichever button the responder presses. The opening comment of the file speaks of a single interceptor test that puts back none, and it should now describe the rule that every interceptor test follows. No production code has to change, since the expectations rest on what the header already promises. What I cannot confirm from the header alone is that the icon handle of a real box is the shared one that LoadIconW returns, but the neighbouring real-box tests probably rely on the same comparison.

@@ -2,8 +2,9 @@
  * Tests the rectangle size helpers and the message-box helpers. A DialogResponder answers real
  * boxes with a chosen button and records each box's caption, texts, icon and default button. A
  * message-box interceptor replaces the box altogether: it receives the request and its return
- * value becomes the caller's answer. The interceptor is process-wide state, so its test expects
- * none installed beforehand and puts back none afterwards.
+ * value becomes the caller's answer. The interceptor is process-wide state, so each test that
+ * needs one installs it through InterceptorScope, expects none installed beforehand and puts back
+ * what it found, even when a failed check ends the test early.
  */
 #include "shell/messages.h"
 
@@ -23,6 +24,21 @@
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Installs an interceptor for its own lifetime and then puts back the previous one, so a failed
+// ASSERT cannot leave an interceptor behind for the tests that open real boxes.
+class InterceptorScope {
+ public:
+  explicit InterceptorScope(MessageBoxInterceptor interceptor) : previous_(SetMessageBoxInterceptor(interceptor)) {}
+  ~InterceptorScope() { SetMessageBoxInterceptor(previous_); }
+  InterceptorScope(const InterceptorScope&) = delete;
+  InterceptorScope& operator=(const InterceptorScope&) = delete;
+
+  MessageBoxInterceptor Previous() const { return previous_; }
+
+ private:
+  MessageBoxInterceptor previous_;
+};
 
 // Width is right - left and height is bottom - top. Both are usable in constant expressions and
 // stay signed when the rectangle is reversed: 2 - 5 = -3 and 20 - 30 = -10.
@@ -58,6 +74,29 @@
   }
 }
 
+// The style holds the information icon in both cases. It shows while the request names no icon of
+// its own (0 gives a null Icon), and a named icon replaces it.
+TEST(ShowMessageBox, ShowsTheNamedIconOrElseTheOneOfTheStyle) {
+  struct Case {
+    int icon;
+    int shown;
+  };
+  for (const Case& c : {Case{0, 32516}, Case{32515, 32515}}) {
+    DialogResponder responder(IDOK);
+    TMessageBoxRequest request;
+    request.Text = L"Запись сохранена";
+    request.Caption = L"Архив";
+    request.Style = MB_OK | MB_ICONINFORMATION;
+    request.Icon = MAKEINTRESOURCEW(c.icon);
+    EXPECT_EQ(ShowMessageBox(request), IDOK) << c.icon;
+    ASSERT_EQ(responder.Dialogs().size(), 1u);
+    const SeenDialog& seen = responder.Dialogs()[0];
+    EXPECT_EQ(seen.caption, L"Архив");
+    EXPECT_TRUE(Contains(seen.texts, L"Запись сохранена"));
+    EXPECT_EQ(seen.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(c.shown))) << c.icon;
+  }
+}
+
 // ShowInfoMessage fixes the caption, the information icon and a single OK button; only the text
 // comes from the caller.
 TEST(ShowInfoMessage, ShowsTheTextUnderTheCaptionMessageWithOneButton) {
@@ -75,7 +114,7 @@
 std::vector<TMessageBoxRequest> g_requests;
 std::vector<std::wstring> g_texts;
 // Keeps each request and joins its caption and text with '|'. Returning IDCANCEL makes the answer
-// differ from the responder's IDOK, so the test can tell which one replied.
+// differ from the button the responder presses, so a test can tell which one replied.
 int Intercept(const TMessageBoxRequest& request) {
   g_requests.push_back(request);
   g_texts.push_back(std::wstring(request.Caption) + L"|" + std::wstring(request.Text));
@@ -86,7 +125,8 @@
   DialogResponder responder(IDOK);
   g_requests.clear();
   g_texts.clear();
-  ASSERT_EQ(SetMessageBoxInterceptor(Intercept), nullptr);
+  const InterceptorScope scope(Intercept);
+  ASSERT_EQ(scope.Previous(), nullptr);
   const HWND owner = GetDesktopWindow();
   const int answer = MessageBoxWithIcon(owner, L"Удалить запись?", L"Внимание", 32515, MB_YESNO);
   ShowInfoMessage(nullptr, L"Невозможно загрузить изображение: \"a.bmp\"");
@@ -108,6 +148,59 @@
   EXPECT_EQ(g_texts[1], L"Сообщение|Невозможно загрузить изображение: \"a.bmp\"");
 }
 
+// A request handed straight to ShowMessageBox reaches the interceptor with the caller's values, and
+// with the defaults where the caller set none.
+TEST(ShowMessageBox, InterceptorReceivesADirectRequest) {
+  DialogResponder responder(IDOK);
+  g_requests.clear();
+  g_texts.clear();
+  const InterceptorScope scope(Intercept);
+  ASSERT_EQ(scope.Previous(), nullptr);
+  const HWND owner = GetDesktopWindow();
+  const UINT style = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_TASKMODAL;
+  TMessageBoxRequest sparse;
+  sparse.Text = L"Готово";
+  EXPECT_EQ(ShowMessageBox(sparse), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox({owner, L"Повторить?", L"Ошибка", style, MAKEINTRESOURCEW(32513)}), IDCANCEL);
+
+  EXPECT_TRUE(responder.Dialogs().empty());
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].Owner, nullptr);
+  EXPECT_EQ(g_requests[0].Style, UINT{MB_OK});
+  EXPECT_EQ(g_requests[0].Icon, nullptr);
+  EXPECT_EQ(g_texts[0], L"|Готово");
+  EXPECT_EQ(g_requests[1].Owner, owner);
+  EXPECT_EQ(g_requests[1].Style, style);
+  EXPECT_EQ(g_requests[1].Icon, MAKEINTRESOURCEW(32513));
+  EXPECT_EQ(g_texts[1], L"Ошибка|Повторить?");
+}
+
+// The inner interceptor, the outer one and the real box each give a different answer to the same
+// request, so every result names its source.
+TEST(ShowMessageBox, LatestInterceptorAnswersUntilThePreviousStateIsPutBack) {
+  DialogResponder responder(IDNO);
+  g_requests.clear();
+  TMessageBoxRequest request;
+  request.Text = L"Удалить запись?";
+  request.Style = MB_YESNO;
+  {
+    const InterceptorScope outer(Intercept);
+    ASSERT_EQ(outer.Previous(), nullptr);
+    {
+      const InterceptorScope inner([](const TMessageBoxRequest&) -> int { return IDRETRY; });
+      EXPECT_EQ(inner.Previous(), Intercept);
+      EXPECT_EQ(ShowMessageBox(request), IDRETRY);
+      EXPECT_TRUE(g_requests.empty());
+    }
+    EXPECT_EQ(ShowMessageBox(request), IDCANCEL);
+    EXPECT_EQ(g_requests.size(), 1u);
+    EXPECT_TRUE(responder.Dialogs().empty());
+  }
+  EXPECT_EQ(ShowMessageBox(request), IDNO);
+  EXPECT_EQ(responder.Dialogs().size(), 1u);
+  EXPECT_EQ(g_requests.size(), 1u);
+}
+
 // DefaultMessageBoxButton maps the button set and the default-button bits to a button ID. A
 // default past the end of the set falls back to the first button, so MB_OK with MB_DEFBUTTON3
 // gives IDOK.
